The analysis tests rank and order only rows whose groups or segments sit together, and the row-order checks pass whichever direction the second key takes. Cover interleaved rows and both second-key directions, so that a regression in table ordering is caught.

The rank test uses groups {0, 0, 0, 0, 1, 1, 1}, so each group is one contiguous run, and no value occurs in both groups. An average_rank_desc that treated each run of equal ids as a group would satisfy that input. The order checks have a similar weakness: seg is {0, 0, 0, 1}, and the two non-NaN second keys in segment 0 are both 2. The tie checks stability, but reversing the second key's direction changes nothing.

For example, order_rows(seg, false, second, false) must give {3, 1, 2, 0}, and the documented behaviour gives the same order with the last argument true. A version that ignored second_ascending would therefore pass both present checks. With segments {1, 0, 1, 0, 1, 0} and second keys {2, 5, nan, nan, 3, 4}, the two directions differ: ascending segments give {5, 1, 3, 0, 4, 2} with ascending second keys and {1, 5, 3, 4, 0, 2} with descending ones.

I keep the present inputs, because they pin down stable ties, and add separate interleaved data beside them. The order cases go in a small table with all four pairs of directions, since the two flags are independent and the mixed pairs have no check here. Each segment holds one NaN, which the header says goes last within its segment in both directions, so each expected order pins that as well.

For the ranks, the values {7, 50, 3, 7, 7, 60} with ids {9, 2, 9, 2, 9, 2} must give {1.5, 2, 3, 3, 1.5, 1}. The value 7 appears in both groups: it shares rank 1.5 in group 9 but ranks third in group 2, so a tie that leaked across groups would show. The ids are neither dense nor ascending because the header allows any ids. Exact comparison is safe, as these ranks are whole or half numbers. Only the tests need to change, since the header already documents this behaviour.

@@ -40,6 +40,13 @@
   EXPECT_STREQ(compare_with_average(79, 20), "below_average");
 }
 
+// Groups whose rows alternate: a value is ranked, and tied, only within its own group.
+TEST(AnalysisRanks, InterleavedGroups) {
+  std::vector<double> v{7, 50, 3, 7, 7, 60};
+  std::vector<std::size_t> g{9, 2, 9, 2, 9, 2};
+  EXPECT_EQ(average_rank_desc(v, g), (std::vector<double>{1.5, 2, 3, 3, 1.5, 1}));
+}
+
 TEST(AnalysisRanks, TiesNaNAndGroups) {
   const double nan = std::nan("");
   std::vector<double> v{50, 50, 40, nan, 7, 7, 3};
@@ -62,6 +69,20 @@
   std::vector<double> second{nan, 2, 2, 1};
   EXPECT_EQ(order_rows(seg, false, second, false), (std::vector<std::size_t>{3, 1, 2, 0}));
   EXPECT_EQ(order_rows(seg, true, second, true), (std::vector<std::size_t>{1, 2, 0, 3}));
+  // Segments whose rows alternate, each with two distinct second keys and a NaN.
+  std::vector<std::size_t> mixed_seg{1, 0, 1, 0, 1, 0};
+  std::vector<double> mixed_second{2, 5, nan, nan, 3, 4};
+  struct Case {
+    bool segment_ascending, second_ascending;
+    std::vector<std::size_t> order;
+  } cases[] = {
+      {true, true, {5, 1, 3, 0, 4, 2}},
+      {true, false, {1, 5, 3, 4, 0, 2}},
+      {false, true, {0, 4, 2, 5, 1, 3}},
+      {false, false, {4, 0, 2, 1, 5, 3}},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(order_rows(mixed_seg, k.segment_ascending, mixed_second, k.second_ascending), k.order);
 }
 
 TEST(AnalysisCorrelation, MaskedRowsAndParallelAgree) {
